BackgroundSha256 makes its caller wait for the hashing worker where the caller needs nothing from it. As soon as a chunk fills, update() allocates another chunk, or blocks until the worker gives one back, even if the stream ends right there. Destroying an unfinished digest first hashes every queued chunk for a result that can no longer be read. Please make update() return without that wait or allocation when it has no more bytes to store, and have destruction drop the chunks still queued. Digests, the chunk limit and the overlap of hashing with receiving must stay as they are.

The class exists so that the receiving thread does not pay for hashing, so any wait on the worker should buy the caller something. Two waits do not. One is in handOver(), which queues the full chunk and then obtains the next one before it returns. The other is in the destructor, which calls only stopWorker() and so lets the worker go through everything in queued_ before the join completes.

In update(), handOver() runs the moment filling_.size() reaches kChunkBytes, whether or not bytes still holds anything. If spare_ is empty and made_ is below kChunks, handOver() reserves a new chunk of kChunkBytes. If made_ has reached kChunks, it blocks on changed_ until the worker returns a chunk. Both are reasonable when there is more data to copy. At the end of a stream they are wasted, and between two calls the wait comes earlier than it has to, because the caller could be receiving its next bytes in the meantime.

A stream of exactly 1 MiB, which is kChunkBytes, shows the allocation. Today the first chunk is queued, and since the worker cannot put it into spare_ while handOver() holds mutex_, made_ goes from 1 to 2 and a second 1 MiB is reserved that never receives a byte. With the new lines the chunk is queued, filling_ becomes an empty string, the loop ends because bytes is empty, and made_ stays at 1.

A stream of exactly 4 MiB shows the wait. Suppose the worker is slow and has returned nothing when the fourth chunk fills. made_ is then 4, which equals kChunks, so today update() sleeps until the first chunk is hashed, although nothing is left to store. Afterwards update() queues the fourth chunk and returns, and finish() waits for the hashing, which it has to do anyway. If one more byte arrives before finish(), update() waits at that point, because it then really needs a chunk.

The smallest alternative is to call handOver() only when filling_ is full and another byte arrives. I reject it because a full chunk would then sit idle until the next update(), and the last full chunk of a stream such as the 1 MiB one would be hashed on the caller's thread in finish(). That gives away the overlap the class is for. So queueing stays immediate and only obtaining the next chunk is deferred: handOver() queues and notifies, and the loop in update() gets a chunk when it has bytes to put into it.

The loop therefore has to recognise that filling_ has no chunk, and the existing capacity test already expresses that for the first use. A moved-from string has an unspecified state, so handOver() assigns a fresh std::string to filling_ after the move instead of trusting what the move leaves behind. When the thread cannot be started, handOver() hashes in place and only clears filling_. That string should keep its buffer in practice, so the loop simply goes on using it.

made_ needs care, because it starts at 1 and so counts the first chunk before that chunk is allocated. If the first use went through the same path as later ones, made_ would become 2 with a single chunk in existence, and the class would work with one chunk fewer than kChunks allows. worker_.joinable() separates the cases: without a worker, filling_ is the only chunk and is reserved without counting. With a worker, the first chunk has been handed over and each new one is counted. I also reserve before incrementing made_, so an allocation that throws does not count a chunk that was never made.

For destruction, the worker returns only when it wakes and finds queued_ empty, and stopping_ does not make it skip queued work. finish() depends on exactly that, so stopWorker() must not discard anything. The destructor is where nobody can ask for the digest any more, so it clears queued_ under mutex_ and then calls stopWorker(). A second stop flag for abandonment would work too, but it would need another member and another condition in run(), while an empty queue already means that the worker may end.

Suppose a caller gives up with one chunk in the worker's hands and two more in queued_. Today the destructor waits for the rest of the first chunk and for 2 MiB more. Afterwards it waits only for the chunk being hashed. I do not interrupt that chunk, since it is bounded by kChunkBytes. After a completed finish() the queue has already been drained and the worker joined, so clearing it changes nothing.

Tests should compare digests with a one-shot SHA-256 for lengths of 0, one byte below, at and above kChunkBytes, and at and above kChunks times kChunkBytes, each fed both in one call and in small pieces. Those lengths cover the point where filling_ has no chunk, including finish() being called in that state. Another test should destroy a digest with several chunks handed over and check that it returns cleanly. The shorter waits are hard to assert without depending on timing, so I would leave them to review.

@@ -6,13 +6,39 @@
 
 namespace talvo::install {
 
-BackgroundSha256::~BackgroundSha256() { stopWorker(); }
+BackgroundSha256::~BackgroundSha256() {
+  // Nobody can ask for the digest any more: the worker ends after the chunk
+  // it is hashing, and the chunks still queued are dropped unhashed.
+  {
+    std::lock_guard lock(mutex_);
+    queued_.clear();
+  }
+  stopWorker();
+}
 
 void BackgroundSha256::update(std::string_view bytes) {
   if (finished_ || bytes.empty()) return;
-  // Taken on first use: a digest that never sees a byte costs nothing.
-  if (filling_.capacity() < kChunkBytes) filling_.reserve(kChunkBytes);
   while (!bytes.empty()) {
+    // filling_ has no chunk before the first byte and after each hand-over.
+    // One is taken only for bytes that are here to go into it: a digest that
+    // never sees a byte costs nothing, and the end of a stream does not wait.
+    if (filling_.capacity() < kChunkBytes) {
+      if (worker_.joinable()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !spare_.empty() || made_ < kChunks; });
+        if (!spare_.empty()) {
+          filling_ = std::move(spare_.back());
+          spare_.pop_back();
+          filling_.clear();
+        } else {
+          filling_.reserve(kChunkBytes);
+          ++made_;
+        }
+      } else {
+        // The first chunk, which made_ counts from the start.
+        filling_.reserve(kChunkBytes);
+      }
+    }
     size_t take = std::min(bytes.size(), kChunkBytes - filling_.size());
     filling_.append(bytes.data(), take);
     bytes.remove_prefix(take);
@@ -20,27 +46,22 @@
   }
 }
 
-// Queues the full chunk and takes an empty one, waiting for the worker to
-// give one back when every chunk is taken.
+// Queues the full chunk at once, so that the worker can start on it, and
+// leaves filling_ without one: update() takes the next when it needs it.
+// Without a worker the chunk is hashed here and filled again.
 void BackgroundSha256::handOver() {
   if (!startWorker()) {
     digest_.update(filling_);
     filling_.clear();
     return;
   }
-  std::unique_lock lock(mutex_);
-  queued_.push_back(std::move(filling_));
+  {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(std::move(filling_));
+  }
   changed_.notify_all();
-  changed_.wait(lock, [&] { return !spare_.empty() || made_ < kChunks; });
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-    filling_.clear();
-  } else {
-    ++made_;
-    filling_ = std::string();
-    filling_.reserve(kChunkBytes);
-  }
+  // update() goes by the capacity, which a moved-from string leaves open.
+  filling_ = std::string();
 }
 
 bool BackgroundSha256::startWorker() {
@@ -61,6 +82,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !queued_.empty() || stopping_; });
+    // Stopping skips nothing that is queued: finish() needs it hashed.
     if (queued_.empty()) return;
     std::string chunk = std::move(queued_.front());
     queued_.pop_front();
@@ -72,6 +94,7 @@
   }
 }
 
+// Waits until the worker has hashed whatever is still queued and has ended.
 void BackgroundSha256::stopWorker() {
   if (!worker_.joinable()) return;
   {
